Some answers store something in the trade-data manager and also end their query, and those steps are not safe against a reader on another thread. A margin-rate query counts as done before its rate is stored. The settlement confirmation counts as queried before the session knows whether today's statement is confirmed. Margin-rate, option-cost and bank-balance answers can also split between two managers if one is replaced midway. An answer that ends its query here should reach a single manager and be stored before the query counts as done. Empty answers must still end their queries.

The sink runs on the library's callback thread, while the stores and flags it fills are read on the UI thread. So the order in which one callback touches the manager matters. Wherever the sink calls MarkQueryDone itself, it makes a statement to the other thread: this query has its answer. That statement should only be made once it is true.

MarginRateAnswered makes it too early. It calls MarkQueryDone(CTP_QUERY_MARGIN_RATE) first and only then looks at pRate and calls StoreMarginRate. Between those two calls a reader can find the query done and no rate for the instrument. Code that asks again when a rate is missing and no query is open would probably queue the same query a second time.

The comment there gives the reason for the order: an answer without a rate has to end the query as well. That need is real, but it does not require marking first. It only requires that marking does not depend on the record. OptionTradeCostAnswered already shows this. It stores the cost if there is one, and then marks the query done on the last call, whether or not a record came.

SettlementConfirmQueried has the same problem with a flag. It marks the query done, calls SetConfirmQueried(true), and only afterwards calls SetSettlementConfirmed. A reader who waits for IsConfirmQueried and then reads IsSettlementConfirmed can catch the value from before this answer. After a fresh login that value is probably false, so a user who has already confirmed today could briefly be treated as someone who still has to.

The second weakness is how the manager is fetched. Manager() dereferences GetInstance() on every call, and ReplaceInstance can put another manager in place at any time. MarginRateAnswered, OptionTradeCostAnswered, BankBalanceNoticed and BankBalanceAnswered each call Manager() once to store and again to mark. If the replacement falls between the two, one manager holds the data while the other has its query ended. SettlementConfirmQueried avoids this by keeping a reference in a local variable.

I could swap two statements in the margin-rate method and add a local reference in each of the others. That would fix today's cases, but the rule would still be repeated in five places with nothing holding them together. I prefer a small function template, AnswerQuery, in the anonymous namespace. It takes the query kind, the last-call flag and a callable. It fetches the manager once, runs the callable on it, and then marks the query done if the call was the last.

A guard object that marks the query in its destructor would also give the right order. However, it would hide the most important step at a closing brace, and it would mark the query done even when storing ended in an exception. With a plain function the sequence can be read from top to bottom. The callable is a template parameter, so there is no std::function and no allocation on the callback thread.

Each method passes the flag that fits its answer. The margin rate and the confirmation query have no bIsLast, since one call is the whole answer, so they pass true. BankBalanceNoticed also passes true, because the notice carries the balance, but it stays inside its null test: a missing notice still ends nothing. OptionTradeCostAnswered and BankBalanceAnswered pass their own bIsLast, so a call that is not the last stores what it has and leaves the query open.

For the confirmation I separate the judgement from its effects. The condition moves into ConfirmsDay, which needs no manager and answers false for an error, a missing record, an empty trading day or another day. The present test that ConfirmDate is not empty becomes unnecessary, because an empty text cannot equal a trading day that is known to be non-empty. Inside the callable, SetSettlementConfirmed now comes before SetConfirmQueried(true), and marking the query done comes after both.

Take a margin-rate answer for rb2510. Today the sequence is MarkQueryDone, then StoreMarginRate("rb2510", pRate), and a reader between them sees a finished query without its rate. With the new order the rate is stored first, so the same reader sees either an open query or a finished one with its rate. With a null pRate both versions call only MarkQueryDone, so the empty answer ends the query exactly as before.

For the confirmation, let tradingDay be "20250604". With ConfirmDate "20250604" and no error, the present code sets the queried flag while the confirmed flag still has its old value. The new code sets confirmed to true first, then queried, then marks the query done. With ConfirmDate "20250603", CTP_QUERY_SETTLEMENT_INFO is still queued and confirmed is still set to false, in that order, but both now happen before the answer counts as queried.

One consequence of the new order needs a second look. The follow-up queries now enter the queue a moment before the confirmation query is marked done. The pump may therefore see both at once, but MarkQueryDone works by kind, so it should only touch the confirmation entry. The answer to a follow-up query arrives on the same callback thread, so it cannot be handled before this call has returned. It still has to be checked that no reader expects the queried flag to be set before the session becomes ready.

The bank-balance pair gains only the single manager, because it already stores before it marks. A refusal still goes to StoreBankBalanceRefusal with pQuery handed on even when it is null, and a good response still stores nothing. The one small difference is that a call which neither reports an error nor is the last now fetches the manager without calling anything on it. GetInstance supplies one in any case, so this is harmless.

Tests should pin down the final states through a manager of their own, put in place with ReplaceInstance. An empty margin-rate answer ends its query, and one with a record leaves HasMarginRate true. An option-cost record with bIsLast false is stored and leaves the query open. A confirmation of the same day leaves both flags true, and one of an earlier day leaves only the queried flag true. The ordering itself is difficult to test without a hook between the two steps, since the manager's methods are not virtual, so having it in a single function is the better safeguard. The comment at the head of the file should state the rule as well, so that the next query ended here follows it.

@@ -2,8 +2,10 @@
  * Turns the front's answers and returns into calls on the trade-data manager, taking text out of
  * the fixed-size fields and leaving out calls that bring nothing to pass on. Streamed query
  * answers go through with bIsLast, so the manager learns where a table ends even when it has no
- * records. Transfer results and refusals share one path, which reports the outcome and then queues
- * the serial and account queries. The data these calls share lives in the manager, not here.
+ * records. Where the sink itself ends a query, it does so after the answer is stored and on the
+ * manager that took the answer. Transfer results and refusals share one path, which reports the
+ * outcome and then queues the serial and account queries. The data these calls share lives in the
+ * manager, not here.
  */
 #include "CTradeAnswerSink.h"
 
@@ -23,6 +25,29 @@
 // too.
 bool IsError(const CThostFtdcRspInfoField* pRspInfo) {
     return pRspInfo != nullptr && pRspInfo->ErrorID != 0;
+}
+
+// Passes one call of an answer on and, when it is the answer's last, ends the query. Both steps reach the same
+// manager, even if another one is put in place between them, and the query counts as done only after store has
+// returned: a reader who finds it done finds the answer as well. A store that has nothing to pass on does not keep
+// the last call from ending the query.
+template <class Store> void AnswerQuery(CtpQueryKind kind, bool bIsLast, const Store& store) {
+    CCtpTradeDataMgr& manager = Manager();
+    store(manager);
+    if (bIsLast) {
+        manager.MarkQueryDone(kind);
+    }
+}
+
+// Whether the answer shows the statement of tradingDay as confirmed. A confirmation of an earlier day leaves
+// today's statement unconfirmed, and so does an answer with an error or without a record. With no trading day known
+// nothing counts as confirmed; an empty ConfirmDate equals no known day.
+bool ConfirmsDay(const CThostFtdcSettlementInfoConfirmField* pConfirm, const CThostFtdcRspInfoField* pRspInfo,
+                 const std::string& tradingDay) {
+    if (IsError(pRspInfo) || pConfirm == nullptr || tradingDay.empty()) {
+        return false;
+    }
+    return FieldText(pConfirm->ConfirmDate) == tradingDay;
 }
 
 // The result of a transfer asked for from the futures side, success or not, for the bank-transfer window; the
@@ -106,12 +131,12 @@
 }
 
 void CTradeAnswerSink::MarginRateAnswered(const CThostFtdcInstrumentMarginRateField* pRate) {
-    // Done is marked before the record is looked at, so an answer without a rate ends the query as
-    // well.
-    Manager().MarkQueryDone(CTP_QUERY_MARGIN_RATE);
-    if (pRate != nullptr) {
-        Manager().StoreMarginRate(FieldText(pRate->InstrumentID), pRate);
-    }
+    // One call is the whole answer, so it ends the query with or without a rate.
+    AnswerQuery(CTP_QUERY_MARGIN_RATE, true, [pRate](CCtpTradeDataMgr& manager) {
+        if (pRate != nullptr) {
+            manager.StoreMarginRate(FieldText(pRate->InstrumentID), pRate);
+        }
+    });
 }
 
 void CTradeAnswerSink::InstrumentAnswered(const CThostFtdcInstrumentField* pInstrument, bool bIsLast) {
@@ -142,29 +167,27 @@
 
 void CTradeAnswerSink::SettlementConfirmQueried(const CThostFtdcSettlementInfoConfirmField* pConfirm,
                                                 const CThostFtdcRspInfoField* pRspInfo, const std::string& tradingDay) {
-    // A confirmation of an earlier day leaves today's statement unconfirmed.
-    const bool confirmed = !IsError(pRspInfo) && pConfirm != nullptr && pConfirm->ConfirmDate[0] != '\0' &&
-                           !tradingDay.empty() && FieldText(pConfirm->ConfirmDate) == tradingDay;
-    CCtpTradeDataMgr& manager = Manager();
-    manager.MarkQueryDone(CTP_QUERY_SETTLEMENT_CONFIRM);
-    manager.SetConfirmQueried(true);
-    if (confirmed) {
-        manager.SetSettlementConfirmed(true);
-    } else {
-        manager.EnqueueQuery(CTP_QUERY_SETTLEMENT_INFO, {});
-        manager.SetSettlementConfirmed(false);
-    }
+    const bool confirmed = ConfirmsDay(pConfirm, pRspInfo, tradingDay);
+    AnswerQuery(CTP_QUERY_SETTLEMENT_CONFIRM, true, [confirmed](CCtpTradeDataMgr& manager) {
+        if (confirmed) {
+            manager.SetSettlementConfirmed(true);
+        } else {
+            manager.EnqueueQuery(CTP_QUERY_SETTLEMENT_INFO, {});
+            manager.SetSettlementConfirmed(false);
+        }
+        // Comes after the outcome: a reader who finds the confirmation queried must not take the
+        // value from before this answer for its result.
+        manager.SetConfirmQueried(true);
+    });
 }
 
 void CTradeAnswerSink::OptionTradeCostAnswered(const CThostFtdcOptionInstrTradeCostField* pCost, bool bIsLast) {
-    if (pCost != nullptr) {
-        Manager().StoreOptionTradeCost(pCost);
-    }
-    // Kept apart from the record test so that an empty answer ends the query too; a last record is
-    // stored before the query counts as done.
-    if (bIsLast) {
-        Manager().MarkQueryDone(CTP_QUERY_OPTION_TRADE_COST);
-    }
+    // The record test covers the storing alone, so that an empty answer ends the query too.
+    AnswerQuery(CTP_QUERY_OPTION_TRADE_COST, bIsLast, [pCost](CCtpTradeDataMgr& manager) {
+        if (pCost != nullptr) {
+            manager.StoreOptionTradeCost(pCost);
+        }
+    });
 }
 
 void CTradeAnswerSink::TransferSerialsAnswered(const CThostFtdcTransferSerialField* pSerial, bool bIsLast) {
@@ -207,8 +230,9 @@
 
 void CTradeAnswerSink::BankBalanceNoticed(const CThostFtdcNotifyQueryAccountField* pNotice) {
     if (pNotice != nullptr) {
-        Manager().StoreBankBalanceNotice(pNotice);
-        Manager().MarkQueryDone(CTP_QUERY_BANK_BALANCE);
+        // The notice carries the balance, so it ends the query without waiting for the response.
+        AnswerQuery(CTP_QUERY_BANK_BALANCE, true,
+                    [pNotice](CCtpTradeDataMgr& manager) { manager.StoreBankBalanceNotice(pNotice); });
     }
 }
 
@@ -217,10 +241,9 @@
 // handed on even when it is null.
 void CTradeAnswerSink::BankBalanceAnswered(const CThostFtdcReqQueryAccountField* pQuery,
                                            const CThostFtdcRspInfoField* pRspInfo, bool bIsLast) {
-    if (IsError(pRspInfo)) {
-        Manager().StoreBankBalanceRefusal(pQuery, *pRspInfo);
-    }
-    if (bIsLast) {
-        Manager().MarkQueryDone(CTP_QUERY_BANK_BALANCE);
-    }
-}
+    AnswerQuery(CTP_QUERY_BANK_BALANCE, bIsLast, [pQuery, pRspInfo](CCtpTradeDataMgr& manager) {
+        if (IsError(pRspInfo)) {
+            manager.StoreBankBalanceRefusal(pQuery, *pRspInfo);
+        }
+    });
+}
